A string schema with "format": "time" is not checked today: the name is unknown, so "25:99" passes as readily as "10:30:00Z". "date" and "date-time" are checked, so a schema author can easily believe that times are too. A string under "time" should have to be an internet time of day: hours, minutes, seconds, an optional fraction and a mandatory UTC offset. Anything else should get the usual "is not a valid time" message. A schema derived from a sample holding such a time should also name the format. Existing schemas that already say "time" will start to report bad values.

The format check in string() asks formatValidator() for an ApiValidator and reports a problem only if it gets one and the value fails it. formatValidator() compares the name with a fixed set of names that includes "date-time", "date", "ipv4" and "ipv6", and returns std::nullopt for the rest. "time" falls into the rest, so the condition in string() is false before the value is looked at. Ignoring a name nobody defines is reasonable, but "time" is a standard JSON Schema format and sits right beside the two date names that are enforced.

With the schema {"type": "string", "format": "time"} and the value "25:99" at the path "$", the present code gets no validator and adds no format message. With the new check the value fails, because no hour 25 exists and the seconds and the offset are missing, so the list gets "$: is not a valid time" in the English interface. The value "10:30:00Z" gets no format message before or after. The message text needs no work, since it already takes the format name as its argument.

The obvious route would be to return another ApiValidator for the name, but that enumeration has no case for a time of day. Its cases are stored by raw value, so a new one would reach well beyond this check. Mapping "time" to ApiValidator::isoDate would be wrong, because that rule is for a date-time or a full date, not for a bare time. I could put a date in front of the text and pass the result to ApiValidation::isIsoDate(), but then the answer would rest on how leniently that function treats seconds and offsets. A local isTime() states the rule in one place.

formatValidator() can then stay a plain table. A small formatAccepts() sits between it and string(): it sends "time" to isTime(), sends names with a validator to apiValidatorCheck() as before, and accepts text under any other name. string() is left with one question and one message. The comment on formatValidator() says that string() interprets the missing validator, which stops being true, so it has to change too.

For the rule I follow RFC 3339's full-time, which is what JSON Schema means by the name. The offset is mandatory, so "10:30:00" is rejected while "10:30:00Z" and "10:30:00.25+02:00" pass. A lower-case "z" is allowed, as the RFC permits. The pattern spells out [0-9] and is anchored with \A and \z, so digits of other scripts and a trailing newline are refused.

Seconds need one special case. The RFC allows 60 for a leap second, which occurs at 23:59 UTC, so I convert the local time to UTC minutes before accepting it. "23:59:60Z" gives minute 1439 and passes, and so does "15:59:60-08:00", because 959 plus 480 is 1439 as well. "12:00:60Z" gives 720 and fails. A positive offset can make the difference negative, as "01:29:60+01:30" does with -1, so I add 1440 before taking the remainder. A time ending in "Z" leaves the offset groups empty, and they read as zero.

The derivation side should match, since its comment promises that every format it writes is one the check tests. stringSchema() takes the first test that succeeds, so I put the time test last: any text that already gets "email", "uuid", "date-time" or "uri" keeps it. The sample "10:30:00Z", assuming that none of those earlier tests accepts it, gets the type "string" alone today and will also get the format "time". One consequence is worth knowing: infer() uses the first element's schema for "items", so an array that starts with a time and continues with free text now yields a schema that its later elements fail. That is already how an array starting with an e-mail address behaves.

Tests should pin a valid time with "Z", one with a fraction and a numeric offset, a missing offset, hour 24, and second 60 both at 23:59 UTC and elsewhere. They should also confirm that an unknown format name still restricts nothing, and that a time sample produces a schema which the sample itself passes.

@@ -43,8 +43,28 @@
     return v && v->isNumber() ? v : nullptr;
 }
 
-// Format names match exactly, case included. An unknown name gives none, which string() treats as
-// no restriction. Several names share a validator, so "date" and "date-time" get the same check.
+// The full-time of RFC 3339, such as "10:30:00Z" or "10:30:00.25+02:00". The offset is mandatory.
+bool isTime(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(\A([01][0-9]|2[0-3]):([0-5][0-9]):([0-5][0-9]|60)(?:\.[0-9]+)?)"
+                       R"((?:[Zz]|([+-])([01][0-9]|2[0-3]):([0-5][0-9]))\z)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    if (match.capturedView(3) != u"60")
+        return true;
+    // A leap second comes only at 23:59 UTC, the last minute of the day. After "Z" the groups of
+    // the offset are empty and read as 0.
+    const int local = match.capturedView(1).toInt() * 60 + match.capturedView(2).toInt();
+    const int offset = match.capturedView(5).toInt() * 60 + match.capturedView(6).toInt();
+    const int utc = match.capturedView(4) == u"-" ? local + offset : local - offset;
+    return (utc + 1440) % 1440 == 1439;
+}
+
+// Format names match exactly, case included. A name without a validator gives none, which
+// formatAccepts() interprets. Several names share a validator, so "date" and "date-time" get the
+// same check.
 std::optional<ApiValidator> formatValidator(QStringView format)
 {
     if (format == u"email")
@@ -58,6 +78,16 @@
     if (format == u"ipv4" || format == u"ipv6")
         return ApiValidator::ip;
     return std::nullopt;
+}
+
+// Whether a string value has the named format. "time" has no ApiValidator and is tested here; an
+// unknown name restricts nothing.
+bool formatAccepts(const QString& name, const JSONValue& value)
+{
+    if (name == u"time")
+        return isTime(value.toString());
+    const std::optional<ApiValidator> validator = formatValidator(name);
+    return !validator || apiValidatorCheck(*validator, &value);
 }
 
 // The state of one walk: the caller's list, held by reference, the limit and the compiled
@@ -185,8 +215,7 @@
         }
         if (const JSONValue* format = s.find(u"format"); format && format->isString()) {
             const QString name = format->toString();
-            const std::optional<ApiValidator> validator = formatValidator(name);
-            if (validator && !apiValidatorCheck(*validator, &value))
+            if (!formatAccepts(name, value))
                 add(path, L10n::tr(L10nText::of("is not a valid {1}", name),
                                    L10nText::of("не является допустимым {1}", name)));
         }
@@ -261,7 +290,7 @@
 };
 
 // The first test that succeeds decides the format, so their order matters. Each format written
-// here is one formatValidator() knows, so checking against the inferred schema runs a validator
+// here is one formatAccepts() tests, so checking against the inferred schema runs a real check
 // for it. Text that matches none gets only its type.
 JSONValue stringSchema(const QString& text)
 {
@@ -276,6 +305,8 @@
         schema.insert(QStringLiteral("format"), QStringLiteral("date-time"));
     else if (ApiValidation::isWebURL(text))
         schema.insert(QStringLiteral("format"), QStringLiteral("uri"));
+    else if (isTime(text))
+        schema.insert(QStringLiteral("format"), QStringLiteral("time"));
     return JSONValue(std::move(schema));
 }
 
